When reading a file's metadata fails after the file has been opened (the size query fails, the file is empty or above the size limit, or it cannot be mapped), the job keeps the file open until its last reference is released. The file is opened with read sharing only, so an opener that keeps the job just to show the error stops other programs from writing, replacing or deleting the file. A failed read should let go of the file before its result is published, and still report the same error code as today.

read_file opens the path with FILE_SHARE_READ and then has three steps that can fail while the file handle is already open: GetFileSizeEx together with the size check after it, CreateFileMappingW and MapViewOfFile. Each of these branches sets job->error and returns. The comment above them says outright that the handles opened so far stay in the job for the final release to close. So after a failure, the file stays open for as long as anyone holds a reference.

That is right for a successful read, because the view has to outlive the thread: the dialog's EXIF preview reads from it. After a failure there is no view, so the open handle serves nobody. It still has an effect, though: with FILE_SHARE_READ alone, any other attempt to open the file for writing or deletion fails with a sharing violation. The dialog probably keeps its reference until it closes, so an error message left on screen blocks the file all that time. An empty file is the most likely case, since it may be one that another program is about to fill.

I could add FILE_SHARE_WRITE and FILE_SHARE_DELETE to the CreateFileW call, but that would also let other programs change a file while it is mapped and being parsed, which is a much larger change in behaviour. I could also ask the opener to release its job as soon as it sees an error, but the opener needs job->error for its message, and the rule of one release per side is worth keeping. The failure is known inside read_file, so that is where the handles should be closed.

The final release in meta_unmap_view already has the correct sequence: unmap the view, close the mapping, close the file. I move that sequence into a helper, close_file, and call it from both places, so there is one definition of what has to be closed. The helper must also reset the fields, view and mapping to null and file to INVALID_HANDLE_VALUE. The final release still runs after a failed read, and without the reset it would close the same handles a second time.

The order of operations inside the failure path matters. CloseHandle may replace the thread's last error, so fail_read stores GetLastError() in job->error first and closes afterwards. The size check already calls SetLastError(ERROR_FILE_TOO_LARGE) before it assigns the same constant to job->error. With fail_read that call supplies the value, and the separate assignment is no longer needed. All of the failure branches then look alike.

Take a zero-byte file. Today size.QuadPart is 0, job->error becomes ERROR_FILE_TOO_LARGE, and job->file keeps a real handle until the last release. With the new lines job->error is the same, but job->file is INVALID_HANDLE_VALUE by the time read_file returns, and another program can open the file for writing. Take a path that does not exist: CreateFileW returns INVALID_HANDLE_VALUE and the error is ERROR_FILE_NOT_FOUND, both before and after, because close_file finds nothing to close.

The worker touches these fields before the interlocked write to finished, so an opener that waits for finished sees them already reset. An opener that looks at job->file or job->mapping after a failed read will now find them cleared, which agrees with the header's description of file as INVALID_HANDLE_VALUE when not open. A successful read never reaches fail_read, so its view stays mapped until the last release, and there the list is still freed before the view is unmapped. Three comments describe who closes the handles, and they have to follow the change.

A test should start a job on an empty file, wait for meta_read_job_finished, and open the same file with GENERIC_WRITE and no sharing while the opener still holds its reference. That open fails under the present lines and should succeed under the new ones. The test should also check that ok is 0, that error is ERROR_FILE_TOO_LARGE, and that meta_read_job_live_count returns to its earlier value after meta_unmap_view. The mapping failures are hard to provoke from a test, but they go through the same helper.

@@ -2,7 +2,8 @@
  * Reads one file's metadata on a worker thread over a read-only mapping and shares the job between
  * the opener and that thread through a reference count. meta_read_job_create gives the opener's
  * reference, meta_read_job_start adds the thread's, and each side ends with meta_unmap_view;
- * whichever release comes last closes the handles, frees the list and the job. The thread
+ * whichever release comes last closes the handles still open, frees the list and the job. A read
+ * that fails closes its file and mapping at once, before the result is published. The thread
  * publishes its result by setting finished with an interlocked write that meta_read_job_finished
  * reads back. A process-wide counter of live jobs rises on creation and falls on the final free.
  */
@@ -19,37 +20,60 @@
 
 volatile LONG g_meta_jobs_live = 0;
 
+// Unmaps the view and closes the mapping and the file, as far as they are open. The fields go back
+// to their "not open" values, so a second call does nothing.
+void close_file(MetaReadJob* job)
+{
+    if (job->view)
+        UnmapViewOfFile(job->view);
+    job->view = nullptr;
+    if (job->mapping)
+        CloseHandle(job->mapping);
+    job->mapping = nullptr;
+    if (job->file != INVALID_HANDLE_VALUE)
+        CloseHandle(job->file);
+    job->file = INVALID_HANDLE_VALUE;
+}
+
+// Ends a failed read with the calling thread's last error. The error is taken first because the
+// closing calls may replace it.
+void fail_read(MetaReadJob* job)
+{
+    job->error = GetLastError();
+    close_file(job);
+}
+
 void read_file(MetaReadJob* job)
 {
     job->file = CreateFileW(job->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-    // On any early return ok stays 0 and the handles opened so far stay in the job for the final
-    // release to close.
+    // On any early return ok stays 0 and the file is closed again: the opener may keep the job for
+    // its error, and the open handle would keep others from writing or deleting the file.
     if (job->file == INVALID_HANDLE_VALUE) {
-        job->error = GetLastError();
+        fail_read(job);
         return;
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(job->file, &size)) {
-        job->error = GetLastError();
+        fail_read(job);
         return;
     }
     // An empty file cannot be mapped; it reports the same error as one too
     // large to read.
     if (size.QuadPart <= 0 || static_cast<uint64_t>(size.QuadPart) > META_MAX_FILE_BYTES) {
         SetLastError(ERROR_FILE_TOO_LARGE);
-        job->error = ERROR_FILE_TOO_LARGE;
+        fail_read(job);
         return;
     }
     job->file_size = static_cast<uint64_t>(size.QuadPart);
     job->mapping = CreateFileMappingW(job->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!job->mapping) {
-        job->error = GetLastError();
+        fail_read(job);
         return;
     }
     job->view = static_cast<const uint8_t*>(MapViewOfFile(job->mapping, FILE_MAP_READ, 0, 0, 0));
     if (!job->view) {
-        job->error = GetLastError();
+        fail_read(job);
         return;
     }
     meta_read_container(&job->list, job->view, job->file_size);
@@ -73,7 +97,7 @@
         wmemcpy(job->path, path, n);
         job->path[n] = 0;
     }
-    // calloc left 0 here; the final release closes the file only when it differs from
+    // calloc left 0 here; close_file closes the file only when it differs from
     // INVALID_HANDLE_VALUE.
     job->file = INVALID_HANDLE_VALUE;
     job->references = 1;
@@ -116,12 +140,7 @@
     if (job->thread)
         CloseHandle(job->thread);
     meta_list_free(&job->list);
-    if (job->view)
-        UnmapViewOfFile(job->view);
-    if (job->mapping)
-        CloseHandle(job->mapping);
-    if (job->file != INVALID_HANDLE_VALUE)
-        CloseHandle(job->file);
+    close_file(job);  // nothing left to close after a failed read
     std::free(job);
     InterlockedDecrement(&g_meta_jobs_live);
 }
